The piston rods in the start-up logo come loose from their cylinders. When a rod reaches the end of its stroke towards the middle, a visible gap opens between it and the cylinder body, so it floats in the air. Each rod should stay inserted in its cylinder through the whole "spin" motion, with the stroke, the cylinders and the resting position of the rods' inner ends unchanged.

The fault comes from two sets of numbers that do not agree. In `BuildModel` the right cylinder body spans X from 400 to 560, and its rod spans 345 to 415, so the rod reaches only 15 units into the body at rest. In `Motions` the `R_CYL02` and `L_CYL02` bones are translated by `Side * 30.0f * std::sin(Pi * T)`, which is a stroke of 30 units. The rod therefore travels twice as far as it is inserted, and it leaves the cylinder before the stroke ends.

At T = 0.5 the sine is 1, so the right rod moves by −30 and spans 315 to 385. The body starts at 400, which leaves 15 units of empty space. The left side is the mirror image, with the rod ending at −385 and the body at −400. If the rod's far end rests at 445 instead, the same moment gives 315 to 415, which still overlaps the body by 15 units. At T = 1.5 the sine is −1, and the right rod then spans 375 to 475, well short of the far cap at 560.

I could shorten the stroke to less than 15 units, but that would make the pistons barely move, and the header describes them as pushing in and out. Moving the bodies inwards would change the logo's outline. Lengthening the rod at its hidden end changes neither: at rest the extra length lies inside the body, and the rod's near end stays at 345, where it meets the wider disc that spans 336 to 345. The joints should not need to change either, because a key's translation is measured from the rest position.

The deeper cause is that the stroke and the rod's length are unrelated literals in two functions. I want a single constant for the stroke, used both by the motion and by the rod's far end, so that a later change to the stroke also lengthens the rod. A longer stroke could eventually push the rod through the outer cap, and a `static_assert` can catch that at compile time. With ranges written as distances from the middle, the mirroring for the left side can also sit in one place. It must still swap the two ends, because `CylinderX` needs X0 below X1 for each cap to face its own end.

A test should take the rod's vertices, apply every translation key of its track, and check on both sides that the far end stays strictly between the body's two caps. The keys at T = 0.5 and T = 1.5 are the extremes. It is also worth checking that the bodies still span 400 to 560 and that the largest translation is still 30. The number of triangles stays the same, since the radii and side counts do not change.

@@ -19,6 +19,14 @@
 constexpr float GearCircle = 250.0f;  // radius of the circle the gear centres lie on
 constexpr float GearOuter = 90.0f, GearRoot = 77.0f;
 constexpr int GearTeeth = 12;
+
+// The pistons' extents along X as distances from the middle, at rest; both sides share them. A rod
+// swings PistonTravel either way, so its far end rests deep enough in the cylinder to stay inside
+// by 15 units at the end of the inward stroke.
+constexpr float PistonTravel = 30.0f;
+constexpr float CylinderNear = 400.0f, CylinderFar = 560.0f;
+constexpr float RodNear = 345.0f, RodFar = CylinderNear + PistonTravel + 15.0f;
+static_assert(RodFar + PistonTravel < CylinderFar, "the rods must not pierce the cylinders' outer caps");
 
 // The values are used as material indices, so their order must match the Materials list built in
 // BuildModel.
@@ -286,10 +294,11 @@
       } else if (B.Name == "CORVINAB") {
         K.Rotation = sample::AxisAngle(ViewY, 0.18f * std::sin(Pi * T));
       } else if (B.Name == "R_CYL02" || B.Name == "L_CYL02") {
-        // The right rod moves along −X and the left along +X, so both move towards the middle
-        // together, up to 30 units.
+        // While the sine is positive the right rod moves along −X and the left along +X, so both
+        // move towards the middle together; while it is negative both move outwards. Either way
+        // they go up to PistonTravel from rest.
         const float Side = B.Name[0] == 'R' ? -1.0f : 1.0f;
-        K.Translation = Stored({Side * 30.0f * std::sin(Pi * T), 0, 0});
+        K.Translation = Stored({Side * PistonTravel * std::sin(Pi * T), 0, 0});
       }
       Track.push_back(K);
     }
@@ -338,12 +347,15 @@
   for (float X : {-480.0f, 480.0f}) Box(Link, {X - 10, -388, -8}, {X + 10, -30, 8});
   for (float Side : {1.0f, -1.0f}) {
     const Mesh Body = On(Side > 0 ? "R_CYL01" : "L_CYL01", Brass);
-    // Left-side ranges are mirrored so X0 stays below X1, keeping each cap facing its own end; the
-    // rod spans 345..415, entering the 400..560 body.
-    CylinderX(Body, Side > 0 ? 400 : -560, Side > 0 ? 560 : -400, 0, 0, 32, 12);
+    // Near and Far are distances from the middle. Left-side ranges are mirrored so X0 stays below
+    // X1, keeping each cap facing its own end.
+    auto Cylinder = [Side](const Mesh& Target, float Near, float Far, float R, int Sides) {
+      CylinderX(Target, Side > 0 ? Near : -Far, Side > 0 ? Far : -Near, 0, 0, R, Sides);
+    };
+    Cylinder(Body, CylinderNear, CylinderFar, 32, 12);
     const Mesh Rod = On(Side > 0 ? "R_CYL02" : "L_CYL02", Steel);
-    CylinderX(Rod, Side > 0 ? 345 : -415, Side > 0 ? 415 : -345, 0, 0, 14, 8);
-    CylinderX(Rod, Side > 0 ? 336 : -345, Side > 0 ? 345 : -336, 0, 0, 22, 8);
+    Cylinder(Rod, RodNear, RodFar, 14, 8);
+    Cylinder(Rod, 336, RodNear, 22, 8);
   }
   for (const char* Name : {"BONE22", "BONE28"}) {
     const Mesh E = On(Name, Brass);
